The settings dialog can show two languages at once. Its title and login caption are looked up at every opening, but the switches, the other captioned buttons and the text about the keys keep the words they got when the dialog was built. A dialog that waits hidden while the game's language changes therefore reopens with a new title above old buttons. All of these words should be in the current language at every opening, including those of buttons hidden at that moment. Wording, icons, sizes, order and press behaviour should stay as they are.

The dialog is built once and then shown many times, and its words are treated in two different ways. `Show` calls `TextByKey` for the title, and it calls `RefreshLogin` for the login caption, so those two follow whatever language is current. The music, sound and assist labels and the captions of the remaining buttons get their text in the constructor, and `Show` does not touch them again.

The cause is that each caption exists only as an expression inside a constructor call. The rate button's words, for example, are `"⭐ " + TextByKey("set_3")` written straight into the `AddDialogButton` arguments. Once the constructor has run, the icon and the key are gone, and only the finished string remains in the label. `Show` has nothing to look the word up from, even though the comment at the top of the file says that it refreshes the words.

An example makes the effect concrete. Suppose `set_1` reads "Music" and `set_12` reads "On" when the dialog is built, and the language then changes so that they read "Musik" and "An". Under the present lines the next `Show` leaves `MusicOn` at "🎵 Music: On", while a Level dialog's title above it comes from `pause_1` in the new language. With the new lines the same `Show` sets that label to "🎵 Musik: An", and the title and the buttons agree.

The key help text is a second example. On a Level screen it comes from `set_17`, which is looked up when the label is created and not again. After a language change it would stay a whole sentence in the old language at the foot of the card. `KeysTextKey` already maps the place to the key, so `Show` only has to ask it again and set the text.

The simplest repair would be to copy the constructor's string expressions into `Show`. I reject that because every icon and key would then stand in two places, and a later change to one could miss the other. The mistake would also be hard to notice, since the dialog would be right until it was opened. I want one description per button that both the constructor and `Show` read.

So each switch and each plain button gets a small constant spec with its name, icon, text key and size, and for plain buttons the look as well. One function turns a spec into words. The constructor uses it when it creates the label, and `Show` uses it through a refresh function. The widgets are thus complete as soon as they are built, as they are today, and code that reads a caption before the first opening still finds it.

I also considered building the dialog anew whenever the language changes. That would throw away the pointers that screens keep: the challenge screen, for one, holds its dialog and calls `SetQuitEnabled` on it. Setting label text leaves the widgets, their enabled state and their handlers alone, so such a screen notices nothing except the words.

Updating the words at the moment of a language change, while the dialog is open, is another possibility. It would need some notice from the language code, and nothing in this dialog listens for one. The opening is already the point where the title, the login caption and the switch faces are brought up to date, so the remaining words belong there too. I deliberately keep the word refresh out of `RefreshSwitches`, because that function should go on setting only which label is seen and which face the switch has.

A switch needs slightly different care from a plain button, because it owns two labels and shows one of them. Both have to be refreshed at an opening. If only the visible one were, a press on the music switch would bring up the other label with a word from the old language. The refresh therefore walks over both states and finds each label by the name in the spec. This also settles the assist switch, whose "off" label has no member: its name "AssistOff" is now written once, in the spec, instead of in both the constructor and `RefreshSwitches`.

Hidden buttons are refreshed as well. `Show` does not lay the buttons out again, but a screen can hand in an opening function through `SetOpenAccessibility`, and visibility is decided by place and hooks and not by words. Refreshing without looking at visibility costs a few extra string lookups per opening and removes a dependency on order that somebody would otherwise have to remember. The labels are probably rendered again only when they are next drawn, so I expect no noticeable cost.

The title moves into a helper beside `KeysTextKey`, with the same results as now: `set_5` for Home, `pause_1` for the three play places and a single space for Other. `Show` then has all its words in one stretch, before `ShowPanelEvent` starts the opening animation. `RefreshLogin` keeps its own choice of caption, since that depends on whether the player is logged in and is already made at every opening.

Longer words in another language are the obvious layout concern. The switch labels keep their box and the best fit of 18, so a longer word shrinks as it would have done at construction. The plain buttons are still made by `AddDialogButton`, whose captions are best fit too. No row height depends on the text, so the card does not have to be measured again.

One consequence deserves a check elsewhere. If a screen writes its own caption onto one of these buttons after building the dialog, the next `Show` will replace it. I think that is unlikely, because the header offers hooks and an enabled flag but no way to set a caption, yet a search for the button names would confirm it. The creation order also has to stay exactly as it is, since keyboard focus probably follows it.

A test should build a Level dialog, show it, change the language, show it again, and compare `MusicOn`, `MusicOff`, `AssistOff`, the resume caption and the key text with fresh `TextByKey` results. It should also press the music switch after the second opening, so that the label that was hidden is read too. A third check can call `SetQuitEnabled(false)` before reopening and expect the home button to stay greyed while its caption changes. Tests that build the dialog and show it at once should see the same words as before, because the specs carry the same icons and keys.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings widgets once for a given place, then shows and stacks them to suit that
  * place and the hooks handed in. The constructor ends in Layout, which also sizes the card; Show
- * refreshes the words and switch faces and holds the countdowns. A press goes through its OnClick
+ * looks every word up again, since the language may have changed while the dialog was hidden,
+ * refreshes the switch faces and holds the countdowns. The icon and text key of a switch or button
+ * stand in its spec, which both the constructor and Show read; only the login button has none, as
+ * RefreshLogin chooses its caption. A press goes through its OnClick
  * method to a manager, a hook or a scene load. Presses that go back to play release the countdowns
  * before calling their hook, while the theme and report presses hide the dialog and keep the hold.
  * Show clears m_leaving, which makes several presses do nothing once a scene change has begun.
@@ -47,18 +50,49 @@
 constexpr float kTopSpace = 86;     // under the title ribbon
 constexpr float kBottomSpace = 40;
 
+// What a switch is built from. The words are not kept here but only their key, so that they can be
+// looked up again in the language of the moment.
+struct SettingSwitch {
+    const char* name;
+    const char* onLabel;   // the names of the two labels on the button
+    const char* offLabel;
+    const char* onIcon;    // each with the space that parts it from the word
+    const char* offIcon;
+    const char* key;       // what is switched; the state's word is the same for all switches
+    Vec2 size;
+};
+
+constexpr SettingSwitch kMusicSpec{"BtMusic", "MusicOn", "MusicOff", "🎵 ", "🔇 ", "set_1", kHalfButton};
+constexpr SettingSwitch kSoundSpec{"BtSound", "SoundOn", "SoundOff", "🔊 ", "🔈 ", "set_2", kHalfButton};
+constexpr SettingSwitch kAssistSpec{"BtAssist", "AssistOn", "AssistOff", "⏱️ ", "⏱️ ", "set_14", kWideButton};
+
+// The words of a switch in one of its two states, in the current language.
+std::string SwitchWords(const SettingSwitch& spec, bool state) {
+    return std::string(state ? spec.onIcon : spec.offIcon) + TextByKey(spec.key) + ": " +
+           TextByKey(state ? "set_12" : "set_13");
+}
+
+// Looks the words of both labels up again. The hidden one is included, because a press on the
+// switch brings it up without another opening of the dialog.
+void RefreshSwitchWords(const Button& button, const SettingSwitch& spec) {
+    for (bool state : {true, false}) {
+        if (auto* label = button.FindAs<Label>(state ? spec.onLabel : spec.offLabel))
+            label->SetText(SwitchWords(spec, state));
+    }
+}
+
 // A switch: one button with an "on" and an "off" word, the face light grey when off,
 // so the state is told in words and not by colour alone.
-Button* AddSwitch(Node& parent, const std::string& name, Vec2 size, const std::string& onName,
-                  const std::string& offName, std::function<void()> onClick, Label*& on, Label*& off) {
+Button* AddSwitch(Node& parent, const SettingSwitch& spec, std::function<void()> onClick, Label*& on, Label*& off) {
     // The button's own caption stays empty, because the two labels added below carry the words.
-    // Their texts are set by the caller, and ShowSwitchState picks which one is seen.
-    Button* button = AddDialogButton(parent, name, "", ButtonLook::Mint, size, {0, 0}, std::move(onClick));
-    TextStyle style = look::Text(size.y * 0.36f, look::kInk, FontWeight::Black);
-    on = button->Add<Label>(onName, "", style);
-    off = button->Add<Label>(offName, "", style);
+    // ShowSwitchState picks which one is seen.
+    Button* button =
+        AddDialogButton(parent, spec.name, "", ButtonLook::Mint, spec.size, {0, 0}, std::move(onClick));
+    TextStyle style = look::Text(spec.size.y * 0.36f, look::kInk, FontWeight::Black);
+    on = button->Add<Label>(spec.onLabel, SwitchWords(spec, true), style);
+    off = button->Add<Label>(spec.offLabel, SwitchWords(spec, false), style);
     for (Label* label : {on, off}) {
-        label->SetSize({size.x - 36, size.y - 12});
+        label->SetSize({spec.size.x - 36, spec.size.y - 12});
         label->SetBestFit(18);
     }
     return button;
@@ -88,6 +122,50 @@
         case SettingPlace::Challenge: return "set_20";
         default: return "set_19";
     }
+}
+
+// The home screen's card is headed as settings and a play screen's as a pause. Other has a blank
+// title.
+std::string TitleWords(SettingPlace place) {
+    switch (place) {
+        case SettingPlace::Home: return TextByKey("set_5");
+        case SettingPlace::Level:
+        case SettingPlace::Infinite:
+        case SettingPlace::Challenge: return TextByKey("pause_1");
+        default: return " ";
+    }
+}
+
+// What a plain button is built from, with the key of its word in place of the word itself, as in
+// SettingSwitch.
+struct SettingButton {
+    const char* name;
+    const char* icon;  // with the space that parts it from the word
+    const char* key;
+    ButtonLook look;
+    Vec2 size;
+};
+
+constexpr SettingButton kRateSpec{"BtRate", "⭐ ", "set_3", ButtonLook::Gold, kHalfButton};
+constexpr SettingButton kFeedbackSpec{"BtFeedback", "✉️ ", "set_4", ButtonLook::Gold, kHalfButton};
+constexpr SettingButton kThemeSpec{"BtTheme", "🎨 ", "set_6", ButtonLook::Gold, kHalfButton};
+constexpr SettingButton kReportSpec{"BtReport", "🚩 ", "set_15", ButtonLook::Gold, kHalfButton};
+constexpr SettingButton kAccessibilitySpec{"BtAccessibility", "♿ ", "set_16", ButtonLook::Mint, kWideButton};
+constexpr SettingButton kResumeSpec{"BtResume", "▶ ", "set_7", ButtonLook::Mint, kHalfButton};
+constexpr SettingButton kQuitSpec{"BtQuit", "🏠 ", "set_8", ButtonLook::Coral, kHalfButton};
+constexpr SettingButton kQuitGameSpec{"BtQuitGame", "🚪 ", "set_9", ButtonLook::Coral, kWideButton};
+
+// The caption of a plain button in the current language.
+std::string ButtonWords(const SettingButton& spec) { return std::string(spec.icon) + TextByKey(spec.key); }
+
+// The button starts in the middle of the card; Layout gives it its place.
+Button* AddSettingButton(Node& card, const SettingButton& spec, std::function<void()> onClick) {
+    return AddDialogButton(card, spec.name, ButtonWords(spec), spec.look, spec.size, {0, 0}, std::move(onClick));
+}
+
+// Looks the caption up again. Only the text changes, so a greyed button stays greyed.
+void RefreshButtonWords(const Button& button, const SettingButton& spec) {
+    if (Label* text = ButtonText(button)) text->SetText(ButtonWords(spec));
 }
 
 }  // namespace
@@ -110,26 +188,14 @@
     Panel& card = *BackImage();
     AddDialogCloseButton(card, CloseButtonPosition({kCardWidth, 600}), [this] { OnClickBtClose(); });
 
-    m_btMusic = AddSwitch(card, "BtMusic", kHalfButton, "MusicOn", "MusicOff", [this] { OnClickBtMusic(); }, MusicOn,
-                          MusicOff);
-    m_btSound = AddSwitch(card, "BtSound", kHalfButton, "SoundOn", "SoundOff", [this] { OnClickBtSound(); }, SoundOn,
-                          SoundOff);
-    MusicOn->SetText("🎵 " + TextByKey("set_1") + ": " + TextByKey("set_12"));
-    MusicOff->SetText("🔇 " + TextByKey("set_1") + ": " + TextByKey("set_13"));
-    SoundOn->SetText("🔊 " + TextByKey("set_2") + ": " + TextByKey("set_12"));
-    SoundOff->SetText("🔈 " + TextByKey("set_2") + ": " + TextByKey("set_13"));
-    // Only the "on" label has a member. RefreshSwitches finds the other by its name, "AssistOff",
-    // so that name must stay the same in both places.
+    m_btMusic = AddSwitch(card, kMusicSpec, [this] { OnClickBtMusic(); }, MusicOn, MusicOff);
+    m_btSound = AddSwitch(card, kSoundSpec, [this] { OnClickBtSound(); }, SoundOn, SoundOff);
+    // Only the "on" label has a member. RefreshSwitches finds the other by its name in kAssistSpec.
     Label* assistOff = nullptr;
-    m_btAssist = AddSwitch(card, "BtAssist", kWideButton, "AssistOn", "AssistOff", [this] { OnClickBtAssist(); },
-                           m_assistState, assistOff);
-    m_assistState->SetText("⏱️ " + TextByKey("set_14") + ": " + TextByKey("set_12"));
-    assistOff->SetText("⏱️ " + TextByKey("set_14") + ": " + TextByKey("set_13"));
-
-    BtRate = AddDialogButton(card, "BtRate", "⭐ " + TextByKey("set_3"), ButtonLook::Gold, kHalfButton, {0, 0},
-                             [this] { OnClickBtRate(); });
-    BtFeedback = AddDialogButton(card, "BtFeedback", "✉️ " + TextByKey("set_4"), ButtonLook::Gold, kHalfButton, {0, 0},
-                                 [this] { OnClickBtFeedback(); });
+    m_btAssist = AddSwitch(card, kAssistSpec, [this] { OnClickBtAssist(); }, m_assistState, assistOff);
+
+    BtRate = AddSettingButton(card, kRateSpec, [this] { OnClickBtRate(); });
+    BtFeedback = AddSettingButton(card, kFeedbackSpec, [this] { OnClickBtFeedback(); });
     // The caption is left empty here and filled by RefreshLogin, since it depends on whether the
     // player is logged in.
     m_btFacebook = AddDialogButton(card, "BtFacebook", "", ButtonLook::Mint, kWideButton, {0, 0},
@@ -139,19 +205,13 @@
     ImgCoin->SetSize({60, 60});
     // Puts the gift near the button's right end: 556 * 0.5 - 44 = 234 from the centre.
     ImgCoin->SetPosition({kWideButton.x * 0.5f - 44, 4});
-    m_btTheme = AddDialogButton(card, "BtTheme", "🎨 " + TextByKey("set_6"), ButtonLook::Gold, kHalfButton, {0, 0},
-                                [this] { OnClickBtTheme(); });
-    m_btReport = AddDialogButton(card, "BtReport", "🚩 " + TextByKey("set_15"), ButtonLook::Gold, kHalfButton, {0, 0},
-                                 [this] { OnClickBtReport(); });
+    m_btTheme = AddSettingButton(card, kThemeSpec, [this] { OnClickBtTheme(); });
+    m_btReport = AddSettingButton(card, kReportSpec, [this] { OnClickBtReport(); });
     // Text size, contrast and reduced motion live in a dialog of their own.
-    m_btAccessibility = AddDialogButton(card, "BtAccessibility", "♿ " + TextByKey("set_16"), ButtonLook::Mint,
-                                        kWideButton, {0, 0}, [this] { OnClickBtAccessibility(); });
-    BtResume = AddDialogButton(card, "BtResume", "▶ " + TextByKey("set_7"), ButtonLook::Mint, kHalfButton, {0, 0},
-                               [this] { OnClickBtResume(); });
-    BtQuit = AddDialogButton(card, "BtQuit", "🏠 " + TextByKey("set_8"), ButtonLook::Coral, kHalfButton, {0, 0},
-                             [this] { OnClickBtQuit(); });
-    m_btQuitGame = AddDialogButton(card, "BtQuitGame", "🚪 " + TextByKey("set_9"), ButtonLook::Coral, kWideButton,
-                                   {0, 0}, [this] { OnClickBtQuitGame(); });
+    m_btAccessibility = AddSettingButton(card, kAccessibilitySpec, [this] { OnClickBtAccessibility(); });
+    BtResume = AddSettingButton(card, kResumeSpec, [this] { OnClickBtResume(); });
+    BtQuit = AddSettingButton(card, kQuitSpec, [this] { OnClickBtQuit(); });
+    m_btQuitGame = AddSettingButton(card, kQuitGameSpec, [this] { OnClickBtQuitGame(); });
     m_textKeys = AddDialogText(card, "TextKeys", TextByKey(KeysTextKey(m_place)), {kCardWidth - 60, kKeysHeight - 10}, {0, 0}, 24,
                                FontWeight::Regular);
     m_textKeys->SetWrap(true);
@@ -233,19 +293,27 @@
     if (Node* close = BackImage()->Find("BtClose")) close->SetPosition(CloseButtonPosition({kCardWidth, height}));
 }
 
-// Login state and switches are read afresh on every opening, since they may have changed while the
-// dialog was closed. The buttons are not laid out again here.
+// Words, login state and switches are read afresh on every opening, since the language and the
+// settings may have changed while the dialog was closed. The buttons are not laid out again here.
 void SettingDialog::Show() {
     m_leaving = false;
+    // Hidden buttons get their words too, because a later Layout may show them without another
+    // opening.
+    m_textTitle->SetText(TitleWords(m_place));
+    RefreshSwitchWords(*m_btMusic, kMusicSpec);
+    RefreshSwitchWords(*m_btSound, kSoundSpec);
+    RefreshSwitchWords(*m_btAssist, kAssistSpec);
+    RefreshButtonWords(*BtRate, kRateSpec);
+    RefreshButtonWords(*BtFeedback, kFeedbackSpec);
+    RefreshButtonWords(*m_btTheme, kThemeSpec);
+    RefreshButtonWords(*m_btReport, kReportSpec);
+    RefreshButtonWords(*m_btAccessibility, kAccessibilitySpec);
+    RefreshButtonWords(*BtResume, kResumeSpec);
+    RefreshButtonWords(*BtQuit, kQuitSpec);
+    RefreshButtonWords(*m_btQuitGame, kQuitGameSpec);
+    m_textKeys->SetText(TextByKey(KeysTextKey(m_place)));
     RefreshLogin();
     ShowPanelEvent();
-    switch (m_place) {
-        case SettingPlace::Home: m_textTitle->SetText(TextByKey("set_5")); break;
-        case SettingPlace::Level:
-        case SettingPlace::Infinite:
-        case SettingPlace::Challenge: m_textTitle->SetText(TextByKey("pause_1")); break;
-        case SettingPlace::Other: m_textTitle->SetText(" "); break;
-    }
     RefreshSwitches();
     PauseCountdowns(true);
 }
@@ -255,7 +323,7 @@
     AudioManager* audio = AudioManager::instance;
     ShowSwitchState(*m_btMusic, *MusicOn, *MusicOff, audio ? audio->GetMusicStatus() : true);
     ShowSwitchState(*m_btSound, *SoundOn, *SoundOff, audio ? audio->GetSoundStatus() : true);
-    Label* assistOff = m_btAssist->FindAs<Label>("AssistOff");
+    Label* assistOff = m_btAssist->FindAs<Label>(kAssistSpec.offLabel);
     ShowSwitchState(*m_btAssist, *m_assistState, *assistOff, CountdownAssistOn());
 }
 
